The key queue tests look at the power code in too few situations. They do not say what happens when a second power code arrives while the first is still unwinding, what becomes of keys queued after it, or whether the unwinding is whole when the queue stands near the end of the ring. The case for a full queue after a read checks only how many codes wait, not which ones. The power key must always close the open screens, so please cover these situations and check the exact codes, in order, in the existing power code cases too.

The power code is the one code that KeyQueue treats specially. It replaces whatever waits by fifteen ESC codes and then itself, so that every open screen unwinds before the instrument reads the power code. The present cases check this for a queue holding 3 and 23, for a completely full queue, and for an overfilled queue after one read.

The last of these is weaker than the other two. After the read and the power code it expects `q.size()` to be 16, and it stops there. A queue that held the power code first and the fifteen ESC codes behind it would also have size 16, yet the firmware would read the power code before any screen had unwound. If the case also drains the queue and compares the codes, that wrong order fails, while the size check stays as it is.

Three situations are worth adding, because each could break without disturbing the present checks. The first is an impatient user who presses the power key twice. The second code has to replace what is left of the first unwinding, not queue behind it. As an example, I put the power code, take one code, which is ESC, and put the power code again. Fifteen codes of the first unwinding are left at that moment, so the right result is a fresh run of sixteen codes. An implementation that appended would give 31, with a power code in the middle.

The second situation is a key that arrives after the power code. The rule says that the power code replaces what waits, which concerns earlier codes only. A later code is an ordinary code and belongs behind the power code. With 3 queued first, then the power code, then 24 and 7, the drain should give fifteen ESC codes, the power code, 24 and 7, and the 3 should be gone. I also expect both later puts to return true, since sixteen waiting codes leave plenty of room in the ring.

The third situation is the position in the ring. `KeyQueue::capacity` is 1024, and sixteen codes written from an index near that end have to continue at the start. The cases with a fresh queue and a few codes stay far from that point. Whether `put` starts again from index zero for the power code or writes on from where the queue stands still has to be checked, but the test should not depend on it, because the codes that come out must be the same either way. I therefore move a new queue on by each number of put and take pairs from 0 to 1023, leave one ordinary code waiting, and put the power code. That is about half a million cheap pairs, which is acceptable for a unit test and saves me from choosing one index that might miss an off-by-one error. The failure message carries the position.

All of these cases compare against the same sequence, and two present cases already build it by hand with the same two statements. Copying those statements three or four more times would hide what differs between the cases. I prefer one small helper beside `drain` that returns the sequence and optionally takes the codes expected behind it. Its default is an empty list, so the plain cases read as a single comparison.

The helper writes the number 15 itself and does not use `KeyQueue::escapes_before_power`. If it took the constant from the class, a change of that constant would pass unnoticed in every comparison with the helper, whereas the present cases pin the literal count. For the same reason the two cases that build the vector by hand lose nothing when they use the helper: they still compare against fifteen ESC codes followed by the power code.

I leave the key report and power cycle tests alone, since the rule under test belongs to the queue and can be checked there without a panel or a virtual clock. Nothing in the program itself has to change. Every new expectation follows from the documented behaviour of `put`, so the cases should pass with the queue as it stands.

@@ -7,6 +7,14 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// What the power code leaves in the queue: fifteen ESC codes and itself, then the codes put later.
+std::vector<std::uint32_t> unwinding(const std::vector<std::uint32_t>& later = {}) {
+    std::vector<std::uint32_t> codes(15, KeyQueue::esc_code);
+    codes.push_back(KeyQueue::power_code);
+    codes.insert(codes.end(), later.begin(), later.end());
+    return codes;
+}
 
 std::vector<std::uint32_t> drain(KeyQueue& q) {
     std::vector<std::uint32_t> codes;
@@ -19,9 +27,24 @@
     q.put(3);
     q.put(23);
     q.put(KeyQueue::power_code);
-    std::vector<std::uint32_t> expected(15, KeyQueue::esc_code);
-    expected.push_back(KeyQueue::power_code);
-    EXPECT_EQ(drain(q), expected);
+    EXPECT_EQ(drain(q), unwinding());
+}
+
+TEST(KeyQueue, SecondPowerCodeReplacesTheUnwindingOfTheFirst) {
+    KeyQueue q;
+    q.put(KeyQueue::power_code);
+    EXPECT_EQ(q.take(), KeyQueue::esc_code);
+    q.put(KeyQueue::power_code);
+    EXPECT_EQ(drain(q), unwinding());
+}
+
+TEST(KeyQueue, CodesPutAfterThePowerCodeWaitBehindIt) {
+    KeyQueue q;
+    q.put(3);
+    q.put(KeyQueue::power_code);
+    EXPECT_TRUE(q.put(24));
+    EXPECT_TRUE(q.put(7));
+    EXPECT_EQ(drain(q), unwinding({24, 7}));
 }
 
 TEST(KeyQueue, FullQueueDropsNewCodesAndKeepsOrder) {
@@ -43,9 +66,7 @@
     }
     ASSERT_TRUE(q.full());
     EXPECT_TRUE(q.put(KeyQueue::power_code));
-    std::vector<std::uint32_t> expected(15, KeyQueue::esc_code);
-    expected.push_back(KeyQueue::power_code);
-    EXPECT_EQ(drain(q), expected);
+    EXPECT_EQ(drain(q), unwinding());
 }
 
 TEST(KeyQueue, PowerCodeStillEntersAFullQueueAfterAReadAndResetsIt) {
@@ -54,6 +75,21 @@
     q.take();
     EXPECT_TRUE(q.put(KeyQueue::power_code));
     EXPECT_EQ(q.size(), 16u);
+    EXPECT_EQ(drain(q), unwinding());
+}
+
+// The unwinding is whole wherever in the ring the queue stands, its end included.
+TEST(KeyQueue, PowerCodeUnwindsFromEveryPlaceInTheRing) {
+    for (std::uint32_t place = 0; place < KeyQueue::capacity; ++place) {
+        KeyQueue q;
+        for (std::uint32_t i = 0; i < place; ++i) {
+            q.put(9);
+            q.take();
+        }
+        q.put(23);  // still waits when the power code comes
+        ASSERT_TRUE(q.put(KeyQueue::power_code)) << place;
+        ASSERT_EQ(drain(q), unwinding()) << place;
+    }
 }
 
 TEST(KeyQueue, WrapsAroundTheRing) {
